The dialog glyphs are drawn with smoothed edges on an olive background, and olive is also the colour the buttons treat as transparent. Pixels that a shape covers only partly therefore become mixtures of the shape's colour and olive. They no longer match the transparent colour, so they show as a muddy olive fringe around arrows, arcs and outlines. Glyph edges should fade into the standard button face colour instead. Untouched pixels and the lower-left pixel must stay olive, fully covered pixels must keep their colour, and the slider button's glyph must look as it does now.

MakeDialogGlyph creates an RGB32 image, fills it with Key and paints straight onto it. Antialiasing is on for every kind except dgSliderButton. When the painter covers only part of a pixel, it mixes the pen or brush colour with what is already there, and that is olive. Transparency is decided by comparing a pixel with the key colour, so a mixture of black and olive does not count as transparent. It is copied onto the button as a dark olive pixel, and this is the cause of the fringe.

A black shape shows the effect in numbers. A pixel covered to about half, with an alpha of 128, comes out near (64, 64, 0) today. A lightly covered one with an alpha of 64 comes out near (96, 96, 0). Neither equals (128, 128, 0), so both stay visible. If the button face is (192, 192, 192), the right values are grey: (96, 96, 96) for the first pixel and (144, 144, 144) for the second. The new code computes exactly these values for those two alphas.

The simplest cure would be to turn antialiasing off for all kinds, as the slider button already does. At 16 pixels, however, arcs and slanted arrowheads would become ragged, so I would be trading one flaw for another. Filling the image with the button face instead of olive does not work either. The untouched pixels would then have to be turned back into the key colour, and a finished opaque image does not record which pixels were untouched. Handing over an image with an alpha channel is no way out, because TransparentBlt leaves pixels out by a colour key and the buttons rely on the olive lower-left pixel.

So I keep the coverage until the drawing is finished. The painter works on a premultiplied ARGB layer that starts fully transparent, and afterwards OverButtonFace turns that layer into the RGB32 image the bitmap receives. A pixel with alpha 0 becomes Key. Any other pixel keeps its own colour share and gets the remainder from the button face. The layer is premultiplied, so its channels are already scaled by alpha, and only the face channel has to be weighted with 255 minus alpha. No channel can exceed 255, since the layer's part is at most alpha and the face's part is at most the remainder.

The face colour comes from platform::ColorToQRgb with clBtnFace. System colours resolve to the classic scheme there regardless of the desktop's theme, so the glyphs do not change from one desktop to another. The buttons probably paint their face in the same colour. On a surface of another colour, such as a pressed button with a different background, the soft pixels would still carry the standard face colour. That is an approximation, but a far less conspicuous one than olive. MakeDialogGlyph also serves the main commands with the two rotation glyphs, and whether those pictures appear on another background still has to be checked.

Fully covered pixels matter for disabled buttons, because only a glyph's black pixels are embossed. For an alpha of 255 the remainder is 0, so black stays exactly (0, 0, 0). The slider glyph is drawn without antialiasing, so its layer holds only alpha 0 and alpha 255, and it still consists of key and black pixels. The lower-left pixel is set to Key after the conversion, as it is now after the drawing, so that rule holds even if a shape reaches the corner.

A softened pixel must not turn into the key colour by accident, since it would then vanish. Olive has no blue, whereas a partly covered black pixel over a grey face has three equal channels, so the two cannot coincide.

A test should check that the lower-left pixel is olive for each kind and that the slider glyph contains nothing but olive and black. For a rotation glyph, which is drawn purely in black, it should check that each pixel is either the key colour or a blend of black and the resolved button face. The present code fails that last check at the soft edges. The test should take the face from ColorToQRgb rather than hard-code a grey.

@@ -1,8 +1,8 @@
 /*
- * Draws each kind of dialog button picture into a QImage filled with the transparent key colour,
- * then hands that image to a platform bitmap. A switch on the kind picks the size and combines
- * shared helpers (arrowheads, turning arcs, mirror triangles, a folder), all drawn in a 16-pixel
- * coordinate frame.
+ * Draws each kind of dialog button picture into a transparent QImage, blends its soft edges into
+ * the button face, fills the rest with the transparent key colour and hands the result to a
+ * platform bitmap. A switch on the kind picks the size and combines shared helpers (arrowheads,
+ * turning arcs, mirror triangles, a folder), all drawn in a 16-pixel coordinate frame.
  */
 #include "app/dialogglyphs.h"
 
@@ -17,7 +17,7 @@
 
 namespace {
 
-// Olive, the key colour the image starts filled with and that marks transparency.
+// Olive, the key colour that marks transparency; it fills the pixels a glyph leaves uncovered.
 const QColor Key(128, 128, 0);
 // Black: a disabled button embosses only a glyph's black pixels.
 const QColor Ink(0, 0, 0);
@@ -86,13 +86,40 @@
   p.drawRect(QRectF(1.5, 3.5, 5, 2));
 }
 
+// Turns a premultiplied layer into the opaque picture a button expects. Uncovered pixels take the
+// key colour; partly covered ones are blended with the button face, since a blend with the key
+// colour would no longer match it and would show as an olive fringe.
+QImage OverButtonFace(const QImage& layer) {
+  const QRgb face = platform::ColorToQRgb(platform::clBtnFace);
+  QImage image(layer.size(), QImage::Format_RGB32);
+  for (int y = 0; y < layer.height(); ++y) {
+    const QRgb* from = reinterpret_cast<const QRgb*>(layer.constScanLine(y));
+    QRgb* to = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < layer.width(); ++x) {
+      const QRgb pixel = from[x];
+      if (qAlpha(pixel) == 0) {
+        to[x] = Key.rgb();
+        continue;
+      }
+      // The layer's channels are already scaled by alpha, so only the face needs weighting. A
+      // fully covered pixel has rest 0 and keeps its exact colour.
+      const int rest = 255 - qAlpha(pixel);
+      const auto share = [rest](int channel) { return (channel * rest + 127) / 255; };
+      to[x] = qRgb(qRed(pixel) + share(qRed(face)), qGreen(pixel) + share(qGreen(face)),
+                   qBlue(pixel) + share(qBlue(face)));
+    }
+  }
+  return image;
+}
+
 } // namespace
 
 void MakeDialogGlyph(TDialogGlyph Kind, platform::TBitmap& Glyph) {
   const int size = Kind == dgSliderButton ? 11 : 16;
-  QImage image(size, size, QImage::Format_RGB32);
-  image.fill(Key);
-  QPainter p(&image);
+  // Starts fully transparent, so that alpha records how much of each pixel the glyph covers.
+  QImage layer(size, size, QImage::Format_ARGB32_Premultiplied);
+  layer.fill(Qt::transparent);
+  QPainter p(&layer);
   // The 11 x 11 slider glyph is drawn without antialiasing, so it holds only key and black pixels.
   p.setRenderHint(QPainter::Antialiasing, Kind != dgSliderButton);
   switch (Kind) {
@@ -138,6 +165,7 @@
       break;
   }
   p.end();
+  QImage image = OverButtonFace(layer);
   // The transparent colour is the lower-left pixel.
   image.setPixel(0, size - 1, Key.rgb());
   Glyph.SetImage(image);
